Whether a run is an album over plain HTTP or a page of today's service is settled twice in the download worker. It is asked once when the page source is chosen and again, after the walk, when the photos are saved, and nothing but the reader's care keeps the two answers together. The choice of source can also end in a null pointer that the run would dereference. Rework this so that the kind of run is decided in one place and a source always exists. Downloads, messages and the order of reports must stay as they are.

The first page decides what a run is. Today Download fetches that page, calls ChooseSource, walks the list, and then saves. ChooseSource tests first.secure and returns a PlainAlbumSource when it is false. Some fifty lines later, Download tests first.secure again to pick SaveList or SavePlainAlbum. The two tests agree only because both look at the same field. Nothing ties the plain source to the plain way of saving.

That matters as soon as somebody touches one of the tests. If the condition in ChooseSource grows a further case that yields a plain album, the save step still goes by first.secure, and it would hand a plain album's list to SaveList. The compiler has no objection to that pairing, so the mistake would show only in the saved files. I want one branch that names the source and the matching save call side by side.

ChooseSource has two more weak spots. It switches on page ? page->kind : PageKind::kAlbum, so the optional may be empty inside the switch, and a comment has to explain why dereferencing page is still safe in the other cases. It also ends in return nullptr, while Download dereferences source without a check. With the present kinds that last line is not supposed to be reached, but a new PageKind without a case would turn it into undefined behaviour.

So I narrow the function to today's service and call it ServiceSource. It takes only the address. An address that ReadPageAddress cannot make out returns an AlbumSource at once, which is the choice the conditional makes now, and from there on page always holds a value. The kAlbum case breaks out of the switch, and the line after the switch returns an AlbumSource as well. The function therefore has no path that gives null. I add no default label, so a compiler that warns about unhandled enumerators probably still does so for a new kind.

The steps between choosing and saving are the same for both kinds of run: walk, turn a recorded failure into the run's end, report a shortfall, tell the scan count, save, close the message. They move into WalkAndSave, which takes the source and a callable that saves the photos. Download then keeps the fetch with its cancellation check and has a single branch on first.secure. Its secure side builds the ServiceSource and passes a call to SaveList, and its other side passes PlainAlbumSource() and a call to SavePlainAlbum.

I also consider two separate functions, one per kind of run. Each would need its own copy of the failure handling, the shortfall check and the CloseMessage call, so I would trade one duplicated decision for a duplicated sequence. Another way is a virtual save method on PhotoSource. That changes a header which other sources build on, and it goes against the rule that a source fetches nothing and saves nothing. A small callable keeps that rule and stays inside this file. It is a template parameter because it is called once, right where it is passed, and has no need to be stored.

The ListSource branch stays inside the shared sequence and is not lifted into Download. It depends on the source and not on TLS, and it skips both the shortfall check and ScanDone, as the comment above it says. PlainAlbumSource does not override ListSource, whose default gives nothing, so a plain run takes the else branch as it does now. For a person's album list, SaveLists is still called with the same source and list, and the callable is left unused.

Take a first page with secure false and an address whose path reads as a group topic. At present ChooseSource returns a PlainAlbumSource before it reads the address, the walk runs, ScanDone gets the number of photos, and the second test selects SavePlainAlbum. In the new code Download takes the else side, WalkAndSave runs the same walk and the same ScanDone, and the callable calls SavePlainAlbum. With 30 photos listed, ScanDone gets 30 either way.

Now take a secure first page whose address reads as a topic with id 42. Both versions build a PostSource of kind kTopic with the text file "topic_42.txt", and both call SaveList with an empty subfolder and false as the last argument. For a secure address that ReadPageAddress rejects, both versions build an AlbumSource. The results differ only for a kind that the switch does not handle: null today, an album source afterwards. No address gives such a kind at present.

Lifetimes need a short check, because the callable captures by reference. On the secure side, source is owned by a unique_ptr in the enclosing block, and it outlives the WalkAndSave call. On the plain side, the temporary PlainAlbumSource lives until the end of the full expression, which covers the whole walk and the saving. The variable first refers into fetched, which stays alive in Download. Neither function catches anything, so a refusal or a proxy failure raised during the walk leaves Download as it does today. The stop check still comes before the fetch result is looked at.

A test should pin the pairing and not the helper. A page that arrives without TLS on a path other than an album's should be saved as a plain album, and a secure page at an address of no known form should be read as an album of the service. A third case worth having is a list of lists, which should reach SaveLists without a report from ScanDone out of this file. Some of these are probably covered by the worker's tests already, which should pass unchanged. I also include the optional, string and utility headers, because the file uses std::optional, std::string and std::move directly.

@@ -2,6 +2,9 @@
 #include "download/download_worker.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "download/album_source.h"
@@ -17,16 +20,15 @@
 namespace tarn {
 namespace {
 
-// The source of the pages the first page, as it finally came, stands for.
-std::unique_ptr<PhotoSource> ChooseSource(const FirstPage& first) {
-  // A first page that finally arrived without TLS is read as a plain album, whatever its path.
-  if (!first.secure) return std::make_unique<PlainAlbumSource>();
-  const std::optional<PageAddress> page = ReadPageAddress(first.address);
-  // An https address ReadPageAddress cannot make out is taken for an album; `page` is dereferenced
-  // only in the other cases, where it was read.
-  switch (page ? page->kind : PageKind::kAlbum) {
+// The source of the pages of today's service that start at `address`, the first page's as finally
+// asked for; never null.
+std::unique_ptr<PhotoSource> ServiceSource(const std::string& address) {
+  const std::optional<PageAddress> page = ReadPageAddress(address);
+  // An https address ReadPageAddress cannot make out is taken for an album.
+  if (!page) return std::make_unique<AlbumSource>();
+  switch (page->kind) {
     case PageKind::kAlbum:
-      return std::make_unique<AlbumSource>();
+      break;
     case PageKind::kStarPhotos:
     case PageKind::kOldStarPhotos:
       // The text file is named by the page's id: an id "1234" gives "personage_1234.txt".
@@ -45,7 +47,34 @@
     case PageKind::kTopic:
       return std::make_unique<PostSource>(PostSource::Kind::kTopic, "topic_" + page->id + ".txt");
   }
-  return nullptr;
+  return std::make_unique<AlbumSource>();
+}
+
+// The run from its first page on, the same for every kind: walks the list `source` reads, tells
+// what was found and saves it. `save_photos(list)` saves a list of photos in the way that goes
+// with `source`; a list of lists is saved without it.
+template <class SavePhotos>
+void WalkAndSave(Run& run, const PhotoSource& source, const FirstPage& first,
+                 SavePhotos save_photos) {
+  WalkedList list;
+  // A false Walk returns at once with no End call, while a failure the walk recorded becomes the
+  // run's end.
+  if (!run.walk.Walk(source, first, list)) return;
+  if (list.failure) return run.report.End(std::move(*list.failure));
+  // A source that hands out a ListSource saves through SaveLists with it; the gap check and the
+  // scan count below belong to the other path only.
+  if (const PhotoSource* each = source.ListSource()) {
+    SaveLists(run, *each, list);
+  } else {
+    // The gap is reported only when every page was meant to be read and the list was not cut at
+    // max_photos, since a cut list falls short anyway.
+    if (run.job.all_pages && !run.report.Result().truncated)
+      if (const std::optional<std::string> shortfall = list.Shortfall()) run.report.Gap(*shortfall);
+    run.report.ScanDone(static_cast<int>(list.photos.size()));
+    save_photos(list);
+  }
+  // Reached only by runs that did not return early above.
+  run.report.CloseMessage();
 }
 
 void Download(Run& run) {
@@ -55,29 +84,17 @@
   if (run.report.Cancelled()) return;
   if (RunEnd* end = std::get_if<RunEnd>(&fetched)) return run.report.End(std::move(*end));
   const FirstPage& first = std::get<FirstPage>(fetched);
-  const std::unique_ptr<PhotoSource> source = ChooseSource(first);
-  WalkedList list;
-  // A false Walk returns at once with no End call, while a failure the walk recorded becomes the
-  // run's end.
-  if (!run.walk.Walk(*source, first, list)) return;
-  if (list.failure) return run.report.End(std::move(*list.failure));
-  // A source that hands out a ListSource saves through SaveLists with it; the gap check and the
-  // scan count below belong to the other path only.
-  if (const PhotoSource* each = source->ListSource()) {
-    SaveLists(run, *each, list);
+  // The one place that tells the kinds of run apart: each source stands beside its way of saving.
+  if (first.secure) {
+    const std::unique_ptr<PhotoSource> source = ServiceSource(first.address);
+    WalkAndSave(run, *source, first, [&](const WalkedList& list) {
+      SaveList(run, *source, list, {}, false);
+    });
   } else {
-    // The gap is reported only when every page was meant to be read and the list was not cut at
-    // max_photos, since a cut list falls short anyway.
-    if (run.job.all_pages && !run.report.Result().truncated)
-      if (const std::optional<std::string> shortfall = list.Shortfall()) run.report.Gap(*shortfall);
-    run.report.ScanDone(static_cast<int>(list.photos.size()));
-    if (first.secure)
-      SaveList(run, *source, list, {}, false);
-    else
-      SavePlainAlbum(run, list);
+    // A first page that finally arrived without TLS is read as a plain album, whatever its path.
+    WalkAndSave(run, PlainAlbumSource(), first,
+                [&](const WalkedList& list) { SavePlainAlbum(run, list); });
   }
-  // Reached only by runs that did not return early above.
-  run.report.CloseMessage();
 }
 
 }  // namespace
